The screen renderer tests handle a missing label badly. Several checks use the looked-up position of a label that may not be on the screen, so the test run can crash instead of failing. The cursor checks that compare with a lookup even pass when both the cursor and the label are absent. One long test also covers four focus situations, and another mixes the menu with the message box.

A missing label should fail its check and show the screen. Each situation should fail on its own, and the checks on selection, caret, dropped list, minimized window and closed pop-ups should be more exact. No existing check may be lost.

The central lookup here is `Find`, which returns an optional position. The focus test dereferences that optional without looking at it, in expressions such as `start.At(Find(start, "Exit")->x, Find(start, "Exit")->y).marks`. The dropped-list test does the same with `*Find(grid, "Normal")` and `Find(grid, "Binary")->y`. All of these are fine while the renderer is right, but a regression that loses a label is exactly what these tests are for.

Suppose the renderer stops drawing the Exit button. `Find(start, "Exit")` is then `std::nullopt`, and reading `->x` from it is undefined behaviour. Whatever comes out goes to `CellGrid::At`, which turns it into a vector index without a bounds check. The likely outcome is a crash or an unrelated value, and in neither case does the developer see the screen that would explain the problem.

The cursor checks have a quieter weakness. `EXPECT_EQ(onExit.cursor, Find(onExit, "Exit"))` compares two optionals, and `cursor` is itself empty when the terminal's cursor does not show. If the label is missing and no cursor is set, both sides are `std::nullopt`, the comparison is true and the check passes. The checks for the list's caret line, the menu's Restore item and the message box's OK button have the same form.

`ToneAt` already avoids the dereference by returning `Tone::Desktop` for a missing text. That makes a check for another tone fail, but the message only says that two tones differ. It does not say that the label is absent, and most of its callers do not add the rows to the message. I want the lookup itself to report the absence, so that every check built on it gets the same explanation.

So I add `CellAt`, which returns the cell where a text begins, or one a given number of cells to its right. When the text is missing it calls `ADD_FAILURE` through the message of `Shows` and returns a default `Cell`, so the test goes on without undefined behaviour. `ToneAt` becomes a thin wrapper over it. This matters most for negative checks: `EXPECT_FALSE(CellAt(grid, "Exit").marks & terminal::kBold)` would hold for a default cell, but the recorded failure still fails the test.

For presence and for the cursor I prefer functions that return `::testing::AssertionResult` over more `<< grid.Rows()` at each call. `Shows` carries the picture in both outcomes, because `EXPECT_FALSE` keeps the message when it negates the result, so an unexpected text is also reported with its position. `CursorOn` first requires the text and then compares the cursor with a concrete `POINT`. For the case of no label and no cursor, the present comparison gives true, while `CursorOn` gives a failure that names the label.

Another option is to make `Find` itself fail on a missing text. I reject it because absence is sometimes the expected result: the dropped list must hide the Goniometric label, and the minimized window must hide its controls. `Find` therefore stays a plain query, and the helpers that need a position decide that absence is an error. In the dropped-list test I need the raw position for several rows, so an `ASSERT_TRUE` on the optional is enough there.

`ShowsFocusDefaultSelectionAndCaret` walks through the opening state, the expression box, the Exit button and the results list in one body. A failure near the start mixes with later ones, and each later state depends on the focus changes before it. I split it into four tests on the same fixture, which builds a fresh calculator window for each. None of the steps needs what an earlier one leaves behind, since each sets the focus and the selection it checks. The opening state also gains a check that the second letter of "Results:" carries no mark, which pins the underline to the mnemonic alone.

The expression test is a good place for precision. With `MAKELONG(2, 5)` on `2*SIN(30)`, the present lines look at offsets 1, 2, 4 and 5 only, so a highlight that also covered the closing bracket at offset 8 would go unnoticed. The new loop expects `Tone::Field` at offsets 0 and 1, `Tone::Selected` at 2, 3 and 4, and `Tone::Field` from 5 to 8, with the cursor at 5. I then collapse the selection with `MAKELONG(4, 4)`. All nine cells should be `Tone::Field` and the cursor should stand at offset 4, because an empty selection highlights nothing.

For the buttons, moving the focus to Exit shows only that the highlight arrives. Moving it on to Calculate shows that the highlight and the bold mark also leave the old button. For the list, the caret first stands on the unselected line "4+1 = 5", as now. I then move it to index 4, which is the selected "5+1 = 6". That line must be highlighted and underlined at once, while "4+1 = 5" loses its underline. Together the two positions show that caret and selection are drawn independently.

The dropped-list test already relies on the four items taking the rows from `box.y + 1` to `box.y + 4`, but it checks only that "Binary" is somewhere below the box. I check "Scientific", "Hexadec." and "Binary" at their own rows, in the column of the box's text, which is stricter than the old comparison. Closing the list afterwards must uncover the Goniometric label and remove "Scientific", since "Normal" stays the selected entry. The minimized window is checked for six labels instead of "Results:" alone.

The menu and the message box share one script today, although each has its own modal loop. In the menu test, the first Escape closes the menu and the second ends the dialog. The message box test keeps the step that calls `MessageBox`, whose nested loop runs the drawing step. In both tests I take one more snapshot after the pop-up closes and expect its text to be gone. The focused OK button should also be highlighted and bold, as the box's first button is its default and starts with the focus.

There are things I deliberately leave out. I do not check the tone of the highlighted Restore item, because it may be a greyed command in a window that is not minimized, and I would have to check how a greyed highlight is drawn. I also do not check which control has the focus when the calculator opens, since that depends on the dialog template's order. The exact button caption `[   OK   ]` stays as a check of its own.

The production code does not change, and every existing expectation survives in the same or a stricter form. The comment above `ToneAt` would no longer be true, so it goes, and the overview at the top now says what a missing label does. The helpers take `std::string_view` parameters, so I include that header directly. What is worth checking when these run is that each snapshot after an Escape is taken once the pop-up's loop has really ended. `ScriptedInput` promises to run a `Then` step only after everything before it has been handled, so I expect that order to hold.

@@ -2,7 +2,8 @@
  * Draws windows into a grid of character cells and checks the text, tones, marks and cursor found
  * there. The fixture sets the locale, the resources and an 80 by 24 window system before a test
  * creates its window. Tests then change controls through window messages, call Draw for a new
- * snapshot and look labels up by their text instead of by fixed coordinates. One test compares the
+ * snapshot and look labels up by their text instead of by fixed coordinates. A label that is not on
+ * the screen fails the check that needs it, with the screen in the message. One test compares the
  * whole screen with a picture. The menu and message box are drawn from inside a running input
  * script, because each holds control until it is closed.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/TerminalLoop.h"
@@ -97,11 +99,37 @@
   return false;
 }
 
-// A missing text gives Tone::Desktop, so a check for another tone fails in the ordinary way
-// instead of reading an empty optional.
-Tone ToneAt(const CellGrid& grid, std::string_view text) {
+// Whether `text` is on the screen. Both answers carry the screen, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Shows(const CellGrid& grid, std::string_view text) {
   std::optional<POINT> at = Find(grid, text);
-  return at ? grid.At(at->x, at->y).tone : Tone::Desktop;
+  if (!at) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << grid.Rows();
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is at " << ::testing::PrintToString(*at)
+                                       << " on the screen:\n" << grid.Rows();
+}
+
+// The cell `offset` cells to the right of where `text` begins. A missing text fails the test and
+// gives a blank cell, so that the checks after it still run.
+Cell CellAt(const CellGrid& grid, std::string_view text, int offset = 0) {
+  std::optional<POINT> at = Find(grid, text);
+  if (!at) {
+    ADD_FAILURE() << Shows(grid, text).message();
+    return {};
+  }
+  return grid.At(at->x + offset, at->y);
+}
+
+Tone ToneAt(const CellGrid& grid, std::string_view text, int offset = 0) { return CellAt(grid, text, offset).tone; }
+
+// Whether the cursor stands `offset` cells to the right of where `text` begins. Comparing the
+// cursor with Find would also succeed when there is neither a cursor nor the text.
+::testing::AssertionResult CursorOn(const CellGrid& grid, std::string_view text, int offset = 0) {
+  std::optional<POINT> at = Find(grid, text);
+  if (!at) return Shows(grid, text);
+  POINT expected{at->x + offset, at->y};
+  if (grid.cursor && *grid.cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << ::testing::PrintToString(grid.cursor) << ", not at "
+                                       << ::testing::PrintToString(expected) << ":\n" << grid.Rows();
 }
 
 // The picture begins with the line break after the opening bracket, which ends the empty row 0.
@@ -161,45 +189,69 @@
 
 TEST_F(CalculatorWindow, FramesAreAsciiOutsideUtf8) {
   CellGrid grid = Draw(Charset::Ascii);
-  EXPECT_TRUE(Find(grid, "+=====")) << grid.Rows();
-  EXPECT_TRUE(Find(grid, "|[-]")) << grid.Rows();
-  EXPECT_TRUE(Find(grid, "Normal     v")) << grid.Rows();
-}
-
-// Which control has the focus, which button is the default, what is selected and where the caret
-// stands, each told apart in the cells.
-TEST_F(CalculatorWindow, ShowsFocusDefaultSelectionAndCaret) {
+  EXPECT_TRUE(Shows(grid, "+====="));
+  EXPECT_TRUE(Shows(grid, "|[-]"));
+  EXPECT_TRUE(Shows(grid, "Normal     v"));
+}
+
+// The window as it opens, before a test moves the focus.
+TEST_F(CalculatorWindow, MarksTheMnemonicAndTheDefaultButton) {
   CellGrid start = Draw();
   // The whole set of marks is compared here: the first letter of the label is underlined and
-  // nothing else. The button checks below test the bold bit alone.
-  EXPECT_EQ(start.At(Find(start, "Results:")->x, Find(start, "Results:")->y).marks, terminal::kUnderline);
-  EXPECT_TRUE(start.At(Find(start, "Calculate")->x, Find(start, "Calculate")->y).marks & terminal::kBold);
-  EXPECT_FALSE(start.At(Find(start, "Exit")->x, Find(start, "Exit")->y).marks & terminal::kBold);
+  // nothing else, and the second has no mark. The button checks below test the bold bit alone.
+  EXPECT_EQ(CellAt(start, "Results:").marks, terminal::kUnderline);
+  EXPECT_EQ(CellAt(start, "Results:", 1).marks, terminal::kNoMark);
+  EXPECT_TRUE(CellAt(start, "Calculate").marks & terminal::kBold);
+  EXPECT_FALSE(CellAt(start, "Exit").marks & terminal::kBold);
   EXPECT_EQ(ToneAt(start, "Exit"), Tone::Face);
-
-  // The focus in the expression box: its selection highlighted, the caret the terminal's cursor.
+}
+
+// The focus in the expression box: its selection highlighted, the caret the terminal's cursor.
+TEST_F(CalculatorWindow, ShowsTheSelectionAndCaretOfTheExpression) {
   SetFocus(Item(IDC_EXPRESSION));
   // The selection runs from 2 up to but not including 5, which is SIN in 2*SIN(30). Cells 2 to 4
   // are therefore highlighted, while cell 5, the opening bracket, is plain and holds the caret.
   SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(2, 5));
   CellGrid editing = Draw();
-  POINT text = *Find(editing, "2*SIN(30)");
-  EXPECT_EQ(editing.At(text.x + 1, text.y).tone, Tone::Field);
-  EXPECT_EQ(editing.At(text.x + 2, text.y).tone, Tone::Selected);
-  EXPECT_EQ(editing.At(text.x + 4, text.y).tone, Tone::Selected);
-  EXPECT_EQ(editing.At(text.x + 5, text.y).tone, Tone::Field);
-  EXPECT_EQ(editing.cursor, (POINT{text.x + 5, text.y}));
-
-  // The focus on Exit: it becomes the default and shows its label highlighted, with the cursor on it.
+  ASSERT_TRUE(Shows(editing, "2*SIN(30)"));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ToneAt(editing, "2*SIN(30)", i), i >= 2 && i < 5 ? Tone::Selected : Tone::Field) << "cell " << i;
+  }
+  EXPECT_TRUE(CursorOn(editing, "2*SIN(30)", 5));
+
+  // An empty selection highlights nothing and leaves the caret alone, here before the N.
+  SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(4, 4));
+  CellGrid collapsed = Draw();
+  ASSERT_TRUE(Shows(collapsed, "2*SIN(30)"));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ToneAt(collapsed, "2*SIN(30)", i), Tone::Field) << "cell " << i;
+  }
+  EXPECT_TRUE(CursorOn(collapsed, "2*SIN(30)", 4));
+}
+
+// The focused button becomes the default and shows its label highlighted, with the cursor on it.
+// The button that loses the focus loses all of this.
+TEST_F(CalculatorWindow, HighlightsTheFocusedButtonAsTheDefault) {
   SetFocus(Item(IDCANCEL));
   CellGrid onExit = Draw();
   EXPECT_EQ(ToneAt(onExit, "Exit"), Tone::Selected);
-  EXPECT_TRUE(onExit.At(Find(onExit, "Exit")->x, Find(onExit, "Exit")->y).marks & terminal::kBold);
-  EXPECT_FALSE(onExit.At(Find(onExit, "Calculate")->x, Find(onExit, "Calculate")->y).marks & terminal::kBold);
-  EXPECT_EQ(onExit.cursor, Find(onExit, "Exit"));
-
-  // The focus in the list: the selected lines highlighted, the caret line underlined and the cursor
-  // at its start.
+  EXPECT_TRUE(CellAt(onExit, "Exit").marks & terminal::kBold);
+  EXPECT_EQ(ToneAt(onExit, "Calculate"), Tone::Face);
+  EXPECT_FALSE(CellAt(onExit, "Calculate").marks & terminal::kBold);
+  EXPECT_TRUE(CursorOn(onExit, "Exit"));
+
+  SetFocus(Item(IDC_CALCULATE));
+  CellGrid onCalculate = Draw();
+  EXPECT_EQ(ToneAt(onCalculate, "Calculate"), Tone::Selected);
+  EXPECT_TRUE(CellAt(onCalculate, "Calculate").marks & terminal::kBold);
+  EXPECT_EQ(ToneAt(onCalculate, "Exit"), Tone::Face);
+  EXPECT_FALSE(CellAt(onCalculate, "Exit").marks & terminal::kBold);
+  EXPECT_TRUE(CursorOn(onCalculate, "Calculate"));
+}
+
+// The focus in the list: the selected lines highlighted, the caret line underlined and the cursor
+// at its start.
+TEST_F(CalculatorWindow, ShowsTheSelectionAndCaretOfTheResults) {
   SetFocus(Item(IDC_RESULTS));
   // List indexes start at 0, so 2 and 4 are the lines "3+1 = 4" and "5+1 = 6". The caret goes to
   // 3, an unselected line between them, to show that caret and selection are drawn independently.
@@ -210,8 +262,17 @@
   EXPECT_EQ(ToneAt(listing, "3+1 = 4"), Tone::Selected);
   EXPECT_EQ(ToneAt(listing, "4+1 = 5"), Tone::Field);
   EXPECT_EQ(ToneAt(listing, "5+1 = 6"), Tone::Selected);
-  EXPECT_TRUE(listing.At(Find(listing, "4+1 = 5")->x, Find(listing, "4+1 = 5")->y).marks & terminal::kUnderline);
-  EXPECT_EQ(listing.cursor, Find(listing, "4+1 = 5"));
+  EXPECT_TRUE(CellAt(listing, "4+1 = 5").marks & terminal::kUnderline);
+  EXPECT_FALSE(CellAt(listing, "5+1 = 6").marks & terminal::kUnderline);
+  EXPECT_TRUE(CursorOn(listing, "4+1 = 5"));
+
+  // On a selected line the caret's underline joins the highlight.
+  SendMessage(Item(IDC_RESULTS), LB_SETCARETINDEX, 4, 0);
+  CellGrid moved = Draw();
+  EXPECT_EQ(ToneAt(moved, "5+1 = 6"), Tone::Selected);
+  EXPECT_TRUE(CellAt(moved, "5+1 = 6").marks & terminal::kUnderline);
+  EXPECT_FALSE(CellAt(moved, "4+1 = 5").marks & terminal::kUnderline);
+  EXPECT_TRUE(CursorOn(moved, "5+1 = 6"));
 }
 
 // Text from the user never reaches the terminal as it is: an Escape and other control bytes show
@@ -224,8 +285,8 @@
   // UTF-8. Each must become one replacement character.
   SetWindowText(Item(IDC_EXPRESSION), "\xc2\x9b" "31m\xff");
   CellGrid grid = Draw();
-  EXPECT_TRUE(Find(grid, "\u241b[2J\u24071 = 1")) << grid.Rows();
-  EXPECT_TRUE(Find(grid, "\ufffd" "31m\ufffd")) << grid.Rows();
+  EXPECT_TRUE(Shows(grid, "\u241b[2J\u24071 = 1"));
+  EXPECT_TRUE(Shows(grid, "\ufffd" "31m\ufffd"));
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
       // The cast matters where char is signed: bytes of multibyte characters would be negative and
@@ -240,52 +301,78 @@
   SetFocus(Item(IDC_OUTPUT));
   SendMessage(Item(IDC_OUTPUT), CB_SHOWDROPDOWN, TRUE, 0);
   CellGrid grid = Draw();
-  POINT box = *Find(grid, "Normal");
+  std::optional<POINT> box = Find(grid, "Normal");
+  ASSERT_TRUE(box) << grid.Rows();
   EXPECT_EQ(ToneAt(grid, "Scientific"), Tone::Field);
   // The list opens directly under the box, and its first row is the selected Normal. Find returns
   // the box's own text because that stands higher.
-  EXPECT_EQ(grid.cursor, (POINT{box.x, box.y + 1})) << "on the selected row";
-  EXPECT_TRUE(Find(grid, "Binary")) << grid.Rows();
-  EXPECT_GT(Find(grid, "Binary")->y, box.y);
-  // The list's four rows take box.y + 1 to box.y + 4, and the last of them is the row of this
+  EXPECT_EQ(grid.cursor, (POINT{box->x, box->y + 1})) << "on the selected row";
+  EXPECT_EQ(Find(grid, "Scientific"), (POINT{box->x, box->y + 2})) << grid.Rows();
+  EXPECT_EQ(Find(grid, "Hexadec."), (POINT{box->x, box->y + 3})) << grid.Rows();
+  EXPECT_EQ(Find(grid, "Binary"), (POINT{box->x, box->y + 4})) << grid.Rows();
+  // The list's four rows take box->y + 1 to box->y + 4, and the last of them is the row of this
   // label.
-  EXPECT_FALSE(Find(grid, "Goniometric:")) << grid.Rows();
+  EXPECT_FALSE(Shows(grid, "Goniometric:"));
+
+  // Closing the list uncovers the label again.
+  SendMessage(Item(IDC_OUTPUT), CB_SHOWDROPDOWN, FALSE, 0);
+  CellGrid closed = Draw();
+  EXPECT_FALSE(Shows(closed, "Scientific"));
+  EXPECT_TRUE(Shows(closed, "Goniometric:"));
 }
 
 TEST_F(CalculatorWindow, DrawsTheMinimizedWindowAsItsIconAndTitle) {
   ShowWindow(m_dialog.Handle(), SW_MINIMIZE);
   CellGrid grid = Draw();
   // The controls are gone from the screen, while the title below must remain.
-  EXPECT_FALSE(Find(grid, "Results:"));
-  EXPECT_TRUE(Find(grid, "Reckoner")) << grid.Rows();
-}
-
-// The open menu and a message box, drawn while their own loops run, each with the cursor on its
-// focus.
-TEST_F(ScreenRendererTest, DrawsMenusAndMessageBoxes) {
+  for (const char* label : {"Results:", "Output:", "Goniometric:", "Calculation:", "Calculate", "Exit"}) {
+    EXPECT_FALSE(Shows(grid, label));
+  }
+  EXPECT_TRUE(Shows(grid, "Reckoner"));
+}
+
+// The open menu, drawn while its own loop runs, with the cursor on the highlighted item.
+TEST_F(ScreenRendererTest, DrawsTheOpenMenuUntilItCloses) {
   RecordingDialog dialog;
   // Empty until its script step has run, which the ASSERT_TRUE after the run checks before either
   // grid is read.
   std::optional<CellGrid> menu;
-  std::optional<CellGrid> question;
+  std::optional<CellGrid> closed;
   ScriptedInput script;
   // Alt+Space opens the window menu, and Escape closes it again before the next step.
   script.Press(VK_SPACE, Modifiers::Alt).Then([&] { menu = Draw(); }).Press(VK_ESCAPE);
+  // This Escape closes the dialog, which lets Run return.
+  script.Then([&] { closed = Draw(); }).Press(VK_ESCAPE);
+  dialog.Run(script);
+  ASSERT_TRUE(menu && closed);
+  EXPECT_EQ(ToneAt(*menu, "Close"), Tone::Face) << menu->Rows();
+  EXPECT_TRUE(CursorOn(*menu, "Restore")) << "the highlighted item";
+  EXPECT_FALSE(Shows(*closed, "Restore"));
+}
+
+// A message box, drawn while its own loop runs, with the cursor on the focused button.
+TEST_F(ScreenRendererTest, DrawsTheMessageBoxUntilItCloses) {
+  RecordingDialog dialog;
+  // Filled by the script's steps, as in the test of the menu.
+  std::optional<CellGrid> question;
+  std::optional<CellGrid> closed;
+  ScriptedInput script;
   // MessageBox does not return until the box is closed, so the next step runs inside its loop and
   // can draw it.
   script.Then([&] { MessageBox(dialog.Handle(), "Quit Reckoner?", "Reckoner", MB_OKCANCEL | MB_ICONQUESTION); });
   // The first Escape closes the message box, the second the dialog, which lets Run return.
-  script.Then([&] { question = Draw(); }).Press(VK_ESCAPE).Press(VK_ESCAPE);
+  script.Then([&] { question = Draw(); }).Press(VK_ESCAPE).Then([&] { closed = Draw(); }).Press(VK_ESCAPE);
   dialog.Run(script);
-  ASSERT_TRUE(menu && question);
-  EXPECT_EQ(ToneAt(*menu, "Close"), Tone::Face) << menu->Rows();
-  EXPECT_EQ(menu->cursor, Find(*menu, "Restore")) << "the highlighted item";
-  EXPECT_TRUE(Find(*question, "Quit Reckoner?")) << question->Rows();
+  ASSERT_TRUE(question && closed);
+  EXPECT_TRUE(Shows(*question, "Quit Reckoner?"));
   EXPECT_TRUE(HasSymbol(*question, "?")) << question->Rows();
-  EXPECT_TRUE(Find(*question, "[   OK   ]")) << question->Rows();
+  EXPECT_TRUE(Shows(*question, "[   OK   ]"));
   // Searching from the label's first letter leaves out the bracket and padding, where the cursor
   // must not stand.
-  EXPECT_EQ(question->cursor, Find(*question, "OK   ]")) << "the focused button's label";
+  EXPECT_TRUE(CursorOn(*question, "OK   ]")) << "the focused button's label";
+  EXPECT_EQ(ToneAt(*question, "OK   ]"), Tone::Selected);
+  EXPECT_TRUE(CellAt(*question, "OK   ]").marks & terminal::kBold);
+  EXPECT_FALSE(Shows(*closed, "Quit Reckoner?"));
 }
 
 }  // namespace
